The Qt tests of the withdrawal dialog cover only one refusal: an impossible delivery date. PegarDadosBaixa also promises to refuse a missing external person and an invalid time, telling the reason and leaving the keyboard on the field refused. No test here checks either case through the window, so a regression would pass unnoticed. Please cover both for nature 1, including that the dialog can then be corrected and confirmed. The cancelled dialog should also be checked to leave the caller's three values as they were. The existing date checks must stay as strict as they are.

The contract of PegarDadosBaixa is broader than what these tests exercise. It accepts OK only with an external person, a known internal user, a valid date and a valid time. On any refusal it shows the reason and keeps the dialog open with the keyboard on the field refused. The date is the only one of these that the present test refuses, by typing 31022026 and pressing Enter in the last field.

The sequence that observes a refusal is written inline in that test. It arms nAoAbrirModal for the message box, presses Return in `hora`, reactivates the dialog, waits for it, and copies the object name of the focused widget into `focoDepoisDaRecusa`. Two more refusals would mean two more copies of about a dozen lines whose order matters. That is why I want the sequence in one place before I add cases.

The natural home is the fixture. A static function there can take the dialog and its time field and return a small value with the message shown and the name of the field that has the keyboard. I prefer returning both together to filling two out-parameters, because a test with two refusals then has one variable per refusal and cannot mix them up. Setting `selecionadoDepoisDaRecusa` stays in the date test, since it concerns the date editor alone.

One detail changes when the sequence leaves the test body. Today the box callback writes to `mensagem` by reference, and that variable lives as long as the test. Inside a helper, the local would be gone once the helper returns, while nAoAbrirModal keeps retrying for up to two seconds if no box opens. So the callback should share ownership of the text through a std::shared_ptr. A wrongly accepted OK then fails its expectations cleanly instead of risking a write to a dead local.

The helper also has to put the focus on the time field before pressing Return. In the date test `hora` already has focus at that point, which the expectation just before it confirms, so setFocus changes nothing there. In the case of the missing person the dialog has just opened and the keyboard may be elsewhere. Starting from the time field also makes that check meaningful: for the focus to end on "Responsável Recebimento", the dialog itself must have moved it.

For the missing person I open the dialog with an empty `pessoa` and touch nothing else. The date and the time come from the fixed clock, 2026-12-01 09:30, and the internal user is the session's user 1, so the person is the only thing wrong. The expected result is a non-empty message and the focus on "Responsável Recebimento". With one error at a time, the test does not depend on the order in which the dialog checks its fields.

The same dialog then goes on. The test types "Portaria" as the receiver, replaces the time with 25:10 and presses Return again. No valid time has the hour 25, so this must be refused with the focus on "Hora Entrega". The focus check is weaker here, because Return is pressed in that same field. It still catches a dialog that sends the keyboard to its first field after every refusal.

After the second refusal the receiver must still read "Portaria", since a refusal keeps the typed values. The test then types 14:45 over the time and confirms. PegarDadosBaixa must return true with `pessoa` equal to "Portaria", `usuario` equal to 1 and `momento` equal to 2026-12-01 14:45. That proves the dialog was only held open and remained usable after two refusals in a row.

I do not pin the exact wording of the two new messages. The contract says only that the reason is shown, and a guessed text would make the test fail for the wrong cause. Instead I require both messages to be non-empty and different from each other, which is what a user needs to tell one refusal from the other. The date message "Data de entrega inválida." stays pinned exactly as it is now.

For the date test, the same input gives the same observations before and after. The digits 31022026 show as 31/02/2026, Return in the last field brings up "Data de entrega inválida.", and the focus is back on "Data Entrega" with its whole text selected. Only the place where the message and the focus are stored differs, and both are still compared with the same texts after the dialog closes.

The cancel promise needs no new dialog. The window-fit test already opens nature 2 and clicks btnCancelar, but it checks only that the result is false. It passes an empty person, a user of 0 and an invalid moment, and by the contract the dialog then opens with the session's user and the clock. If a cancel wrote the fields back, `usuario` would become 1 and `momento` would become valid. Checking that the three values are still empty, 0 and invalid therefore catches such a leak with the inputs the test has today.

I leave two refusals out of scope. An unknown internal user is refused on a field whose object name I would still have to check. A receiver of more than 50 characters may be impossible to type at all, since the editor probably limits its length, so that case might never reach the refusal. Both are better left alone here than covered by a check that rests on a guess.

Two smaller things follow. The shared text needs the `<memory>` header, which I include directly even though the test helpers probably bring it in. The comment at the top of the file describes what the tests cover, and it should name the refused fields and the cancel, so that it stays true. Nothing in the dialog itself changes, because every new expectation rests on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The withdrawal dialog drawn with Qt, driven with keys and the mouse: the
-// date typed as every date of the program, the keyboard back on a refused
-// field, and a window that shows its fields and title whole.
+// date typed as every date of the program, the keyboard back on the field
+// refused (the date, the receiver, the time), the caller's values left alone
+// by a cancel, and a window that shows its fields and title whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 
 #include "mVoxSDadosBaixa_U.h"
 #include "nBancoTeste_U.h"
@@ -30,6 +32,32 @@
     nSetDialogos(FAnterior);
     TnBancoTeste::TearDown();
   }
+  // What a refused OK gave the user: the reason shown and the name of the
+  // field the keyboard came back to.
+  struct TnRecusa {
+    QString Mensagem;
+    QString Foco;
+  };
+  // Presses OK with Enter in the time, the last field, expecting a refusal:
+  // closes its message box and waits for the dialog to be active again.
+  static TnRecusa ConfirmarRecusado(QWidget *janela, QLineEdit *hora) {
+    // Shared: the wait for the box may outlive this call when none opens.
+    auto mensagem = std::make_shared<QString>();
+    nAoAbrirModal(
+        [mensagem](QWidget *caixa) {
+          if (auto *mb = qobject_cast<QMessageBox *>(caixa)) {
+            *mensagem = mb->text();
+            mb->buttons().first()->click();
+          }
+        },
+        janela);
+    hora->setFocus();
+    QTest::keyClick(hora, Qt::Key_Return);
+    janela->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
+    QWidget *foco = QApplication::focusWidget();
+    return {*mensagem, foco ? foco->objectName() : QString()};
+  }
   TnDialogosQt FDialogos;
   TnDialogos *FAnterior = nullptr;
 };
@@ -39,8 +67,7 @@
   int usuario = 0;
   QDateTime momento;
   QString vistoNaData;
-  QString mensagem;
-  QString focoDepoisDaRecusa;
+  TnRecusa recusa;
   bool selecionadoDepoisDaRecusa = false;
   nAoAbrirModal([&](QWidget *janela) {
     janela->activateWindow();
@@ -62,18 +89,7 @@
     QTest::keyClick(data, Qt::Key_Return);
     EXPECT_TRUE(hora->hasFocus());
     // Enter in the last field presses OK: refused, told, and back on the date.
-    nAoAbrirModal(
-        [&](QWidget *caixa) {
-          if (auto *mb = qobject_cast<QMessageBox *>(caixa)) {
-            mensagem = mb->text();
-            mb->buttons().first()->click();
-          }
-        },
-        janela);
-    QTest::keyClick(hora, Qt::Key_Return);
-    janela->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
-    focoDepoisDaRecusa = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    recusa = ConfirmarRecusado(janela, hora);
     selecionadoDepoisDaRecusa = data->selectedText() == data->text();
     // Typed again with the slashes, the date is taken.
     QTest::keyClicks(data, QStringLiteral("10/12/2026"));
@@ -82,12 +98,49 @@
   });
   ASSERT_TRUE(PegarDadosBaixa(1, pessoa, usuario, momento, 2, 1));
   EXPECT_EQ(vistoNaData, QStringLiteral("31/02/2026"));
-  EXPECT_EQ(mensagem, QStringLiteral("Data de entrega inválida."));
-  EXPECT_EQ(focoDepoisDaRecusa, QStringLiteral("Data Entrega"));
+  EXPECT_EQ(recusa.Mensagem, QStringLiteral("Data de entrega inválida."));
+  EXPECT_EQ(recusa.Foco, QStringLiteral("Data Entrega"));
   EXPECT_TRUE(selecionadoDepoisDaRecusa);
   EXPECT_EQ(pessoa, QStringLiteral("Ana Lima"));
   EXPECT_EQ(usuario, 1);
   EXPECT_EQ(momento, QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
+}
+
+// One dialog refused twice, for one wrong field at a time, then corrected and
+// confirmed: each refusal tells its own reason and keeps what was typed.
+TEST_F(DadosBaixaQtTeste, AMissingReceiverAndAnImpossibleTimeAreRefusedOnTheirOwnFields) {
+  QString pessoa;
+  int usuario = 0;
+  QDateTime momento;
+  TnRecusa semPessoa;
+  TnRecusa horaImpossivel;
+  nAoAbrirModal([&](QWidget *janela) {
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+    auto *responsavel = janela->findChild<QLineEdit *>(QStringLiteral("Responsável Recebimento"));
+    auto *hora = janela->findChild<QLineEdit *>(QStringLiteral("Hora Entrega"));
+    ASSERT_NE(responsavel, nullptr);
+    ASSERT_NE(hora, nullptr);
+    semPessoa = ConfirmarRecusado(janela, hora);
+    QTest::keyClicks(responsavel, QStringLiteral("Portaria"));
+    QTest::mouseClick(hora, Qt::LeftButton);
+    QTest::keyClick(hora, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(hora, QStringLiteral("25:10"));
+    horaImpossivel = ConfirmarRecusado(janela, hora);
+    EXPECT_EQ(responsavel->text(), QStringLiteral("Portaria"));
+    QTest::keyClick(hora, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(hora, QStringLiteral("14:45"));
+    QTest::keyClick(hora, Qt::Key_Return);
+  });
+  ASSERT_TRUE(PegarDadosBaixa(1, pessoa, usuario, momento, 2, 1));
+  EXPECT_FALSE(semPessoa.Mensagem.isEmpty());
+  EXPECT_EQ(semPessoa.Foco, QStringLiteral("Responsável Recebimento"));
+  EXPECT_FALSE(horaImpossivel.Mensagem.isEmpty());
+  EXPECT_NE(horaImpossivel.Mensagem, semPessoa.Mensagem);
+  EXPECT_EQ(horaImpossivel.Foco, QStringLiteral("Hora Entrega"));
+  EXPECT_EQ(pessoa, QStringLiteral("Portaria"));
+  EXPECT_EQ(usuario, 1);
+  EXPECT_EQ(momento, QDateTime(QDate(2026, 12, 1), QTime(14, 45)));
 }
 
 // The window shows every field whole without scrolling sideways, and is as
@@ -114,6 +167,10 @@
     janela->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
   });
   EXPECT_FALSE(PegarDadosBaixa(2, pessoa, usuario, momento, 1234, 999));
+  // The session's user and the clock the fields opened with stay in the dialog.
+  EXPECT_TRUE(pessoa.isEmpty());
+  EXPECT_EQ(usuario, 0);
+  EXPECT_FALSE(momento.isValid());
 }
 
 }  // namespace
